The change-of-frame tests for G_traort pass each frame as a loose origin and three loose axis vectors. Every call therefore lists eight geometric arguments, and the combination O + a X + b Y + c Z is written out by hand for both frames. The two tests that compare a whole 4x4 result with an expected matrix also repeat the same loop, and a mismatch there does not say which entry is wrong. Please remove this repetition so that the tests are easier to read and extend. Every current check must stay, with the same inputs, expected values and tolerances.

The change-of-frame tests work on a concept that the code never names. A frame is an origin with three axes, but here it exists only as separate variables: O1, X1, Y1, Z1 for the source and O2, X2, Y2, Z2 for the target. The existing Frame function fills three VECTOR output references from the columns of a matrix and leaves the origin out. Each test therefore has to carry the origin separately and put the pieces together again at every call.

The cost shows at the calls to G_traort. The function takes a point and three vectors for each side, then the output record and the workspace, which makes ten arguments. Within each side, three neighbouring arguments have the same type, so the compiler accepts two swapped axes without complaint. There are four such calls in the tests, and two of them spell out the world axes as literals. The call that checks the refusal of a short banded record even does so twice in one statement.

The second repetition is in FrameChangeMapsFrameOntoFrame. For each coordinate triple it builds the points from and to with the same three-line expression, once with the suffix 1 and once with the suffix 2. These six lines hold eighteen products that differ only in their indices. A wrong suffix in one of them would be hard to spot, and it would look like a fault in G_traort.

The third repetition is the exact comparison of a whole matrix. TranslationTakesPToQ and FrameChangeFromWorldAxesIsItsColumns both end with the same double loop over T.a[i][j] and expect[i][j]. A failure there prints the two values but not i and j. Most expected entries are 0, so a message that wants 0 does not tell the reader which entry is at fault. ExpectRigid already streams i and j into its orthonormality check, so the file has a convention that these loops do not follow.

I turn Frame into a small struct that holds O, X, Y and Z. It gets one member, At, which returns O + a X + b Y + c Z. The name can be reused because the old Frame function has no remaining purpose once its job moves into the construction of a frame. Everything sits in the anonymous namespace, so no other translation unit can depend on the old function.

I considered keeping the loose vectors and adding only a function for the linear combination. That function would need an origin, three axes and three coefficients, so it would move the long argument list instead of removing it. Grouping the four values first makes both the combination and the call to G_traort short, and it means that an axis is named once, where the frame is built.

For the orthonormal frames of the mapping test I add TurnedFrame, which takes an origin, a rotation axis and an angle. It sets up a local RMATRIX with M_inirma, calls G_tragnr about the world origin and copies the three columns into the frame. This absorbs r1 and r2, which exist only to supply those columns. The angles 30 and 200 and the axes (1, 1, 0) and (0, -1, 2) stay as they are, so G_traort receives the same numbers as before.

TurnedFrame returns a status instead of the frame itself. Today both G_tragnr calls are guarded by ASSERT_EQ, which stops the test before anything reads R.a. A helper that returns a Frame could use only a non-fatal check, and it would then go on to read a null row table after a failed allocation. With a status, the test keeps its two ASSERT_EQ guards, and the helper returns before it touches the matrix.

ChangeFrame is a thin wrapper that passes two frames to G_traort and returns its result unchanged. The status must come through untouched, because three calls expect 0 and the banded case expects 1, followed by error 9 under G_TRAORT. The wrapper makes no other library call, so the error state that LastError reads is still the one G_traort leaves. All four calls go through it, including the reverse change of frame, where swapping f1 and f2 now shows directly that the inverse is meant.

A constant kWorld takes the place of the literal world axes at the world origin. In FrameChangeFromWorldAxesIsItsColumns the target becomes a Frame with origin (1, 2, 3) and axes (0, 1, 0), (-1, 0, 0), (0, 0, 1). These are the values passed today, and the expected matrix still reads as those axes in its first three columns and the origin in the last one.

That target frame gives a convenient worked example for At. With the coordinates (2, -3, 0.5), the hand-written form gives x = 1 + 2·0 + (-3)·(-1) + 0.5·0 = 4, y = 2 + 2·1 + 0 + 0 = 4 and z = 3 + 0 + 0 + 0.5·1 = 3.5. At(2, -3, 0.5) evaluates the same terms in the same order and also returns (4, 4, 3.5). Because the order of the operations is kept, the points used in the mapping test should not shift even by rounding, and the default tolerance of ExpectNearXyz needs no adjustment.

For the exact comparison I add ExpectEntries next to ExpectRigid. It takes a record and a Mat, compares all sixteen entries with EXPECT_EQ and streams the indices. Take the translation from (1, 2, 3) to (4, 0, -1), whose last column is 3, -2, -4, 1. If entry (0, 1) came out as 0.5, the present loop would report only 0.5 against 0, and eight other entries of that matrix are also expected to be 0... the message would leave all of them open. The new check reports the same two values followed by 0,1. When the matrix is right, both forms pass alike.

I leave the loop that multiplies inv by T as it is. It compares a computed product with the identity under a tolerance of 1e-14, so it is a different check from the exact one, and it occurs once. Folding it into ExpectEntries would require a tolerance parameter, and that would blur the fact that the two other matrices are expected to be exact in binary.

No new test case is needed, since the aim is to say the same thing with less text. What has to hold afterwards is that each check still runs with its old arguments: five coordinate triples in the mapping test, the rigidity check on the result, the inverse product, the two exact matrices and the refusal of the banded record. The only visible difference is in failure messages, which quote the new expressions and, for the exact matrices, name the entry.

@@ -59,6 +59,12 @@
   return POINT{c.x + vx * co + cx * si + k.x * kv * (1 - co),
                c.y + vy * co + cy * si + k.y * kv * (1 - co),
                c.z + vz * co + cz * si + k.z * kv * (1 - co)};
+}
+
+// Entry (i, j) of the full 4x4 record M is exactly expect[i][j].
+void ExpectEntries(const RMATRIX &M, const Mat &expect) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(M.a[i][j], expect[i][j]) << i << "," << j;
 }
 
 // The upper-left 3x3 block is orthonormal with determinant +1 and row 3 is
@@ -144,8 +150,7 @@
   ExpectXyz(Apply(T, POINT{1, 2, 3}), 4, 0, -1);
   ExpectXyz(Apply(T, POINT{0, 0, 0}), 3, -2, -4);
   const Mat expect = {{1, 0, 0, 3}, {0, 1, 0, -2}, {0, 0, 1, -4}, {0, 0, 0, 1}};
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(T.a[i][j], expect[i][j]);
+  ExpectEntries(T, expect);
 }
 
 TEST_F(Transforms, PlanarMotion) {
@@ -167,42 +172,58 @@
 
 // ---- Change of frame ---------------------------------------------------------
 
-// An orthonormal right-handed frame from a rotation.
-void Frame(RMATRIX &R, VECTOR &X, VECTOR &Y, VECTOR &Z) {
-  X = VECTOR{R.a[0][0], R.a[1][0], R.a[2][0]};
-  Y = VECTOR{R.a[0][1], R.a[1][1], R.a[2][1]};
-  Z = VECTOR{R.a[0][2], R.a[1][2], R.a[2][2]};
+// A coordinate frame: the origin O and the axes X, Y, Z.
+struct Frame {
+  POINT O;
+  VECTOR X, Y, Z;
+
+  // The point O + a X + b Y + c Z.
+  POINT At(double a, double b, double c) const {
+    return POINT{O.x + a * X.x + b * Y.x + c * Z.x,
+                 O.y + a * X.y + b * Y.y + c * Z.y,
+                 O.z + a * X.z + b * Y.z + c * Z.z};
+  }
+};
+
+// The world axes at the world origin.
+constexpr Frame kWorld{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// The world axes turned by deg degrees about d and moved to O: an orthonormal
+// right-handed frame. Returns 0, or 1 when the rotation cannot be built.
+int16_t TurnedFrame(POINT O, VECTOR d, double deg, Frame *F, STACKS *ws) {
+  RMATRIX R;
+  M_inirma(&R);
+  if (G_tragnr(POINT{0, 0, 0}, d, deg, &R, ws) != 0) return 1;
+  F->O = O;
+  F->X = VECTOR{R.a[0][0], R.a[1][0], R.a[2][0]};
+  F->Y = VECTOR{R.a[0][1], R.a[1][1], R.a[2][1]};
+  F->Z = VECTOR{R.a[0][2], R.a[1][2], R.a[2][2]};
+  return 0;
+}
+
+// G_traort taking one frame onto another, with its status.
+int16_t ChangeFrame(const Frame &from, const Frame &to, RMATRIX *M, STACKS *ws) {
+  return G_traort(from.O, from.X, from.Y, from.Z, to.O, to.X, to.Y, to.Z, M, ws);
 }
 
 TEST_F(Transforms, FrameChangeMapsFrameOntoFrame) {
-  RMATRIX r1, r2;
-  M_inirma(&r1);
-  M_inirma(&r2);
-  ASSERT_EQ(G_tragnr(POINT{0, 0, 0}, VECTOR{1, 1, 0}, 30.0, &r1, ws), 0);
-  ASSERT_EQ(G_tragnr(POINT{0, 0, 0}, VECTOR{0, -1, 2}, 200.0, &r2, ws), 0);
-  VECTOR X1, Y1, Z1, X2, Y2, Z2;
-  Frame(r1, X1, Y1, Z1);
-  Frame(r2, X2, Y2, Z2);
-  const POINT O1{1, 2, 3}, O2{-4, 0.5, 2};
-  ASSERT_EQ(G_traort(O1, X1, Y1, Z1, O2, X2, Y2, Z2, &T, ws), 0);
+  Frame f1, f2;
+  ASSERT_EQ(TurnedFrame(POINT{1, 2, 3}, VECTOR{1, 1, 0}, 30.0, &f1, ws), 0);
+  ASSERT_EQ(TurnedFrame(POINT{-4, 0.5, 2}, VECTOR{0, -1, 2}, 200.0, &f2, ws), 0);
+  ASSERT_EQ(ChangeFrame(f1, f2, &T, ws), 0);
   ExpectRigid(T);
 
-  // O1 + a X1 + b Y1 + c Z1 goes to O2 + a X2 + b Y2 + c Z2
+  // a point of f1 goes to the point of f2 with the same coordinates
   const double coords[][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, -3, 0.5}};
   for (const auto &k : coords) {
-    const POINT from{O1.x + k[0] * X1.x + k[1] * Y1.x + k[2] * Z1.x,
-                     O1.y + k[0] * X1.y + k[1] * Y1.y + k[2] * Z1.y,
-                     O1.z + k[0] * X1.z + k[1] * Y1.z + k[2] * Z1.z};
-    const POINT to{O2.x + k[0] * X2.x + k[1] * Y2.x + k[2] * Z2.x,
-                   O2.y + k[0] * X2.y + k[1] * Y2.y + k[2] * Z2.y,
-                   O2.z + k[0] * X2.z + k[1] * Y2.z + k[2] * Z2.z};
+    const POINT from = f1.At(k[0], k[1], k[2]), to = f2.At(k[0], k[1], k[2]);
     ExpectNearXyz(Apply(T, from), to.x, to.y, to.z);
   }
 
   // the reverse change of frame is the inverse matrix
   RMATRIX inv;
   M_inirma(&inv);
-  ASSERT_EQ(G_traort(O2, X2, Y2, Z2, O1, X1, Y1, Z1, &inv, ws), 0);
+  ASSERT_EQ(ChangeFrame(f2, f1, &inv, ws), 0);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
       double s = 0;
@@ -212,13 +233,10 @@
 }
 
 TEST_F(Transforms, FrameChangeFromWorldAxesIsItsColumns) {
-  const VECTOR X2{0, 1, 0}, Y2{-1, 0, 0}, Z2{0, 0, 1};
-  ASSERT_EQ(G_traort(POINT{0, 0, 0}, VECTOR{1, 0, 0}, VECTOR{0, 1, 0}, VECTOR{0, 0, 1},
-                     POINT{1, 2, 3}, X2, Y2, Z2, &T, ws),
-            0);
+  const Frame target{{1, 2, 3}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+  ASSERT_EQ(ChangeFrame(kWorld, target, &T, ws), 0);
   const Mat expect = {{0, -1, 0, 1}, {1, 0, 0, 2}, {0, 0, 1, 3}, {0, 0, 0, 1}};
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(T.a[i][j], expect[i][j]);
+  ExpectEntries(T, expect);
 }
 
 // ---- Applying matrices ----------------------------------------------------------
@@ -344,9 +362,7 @@
   RMATRIX B;
   M_inirma(&B);
   ASSERT_EQ(M_getrma(&B, 3, 3, 3, 1, ws), 0);
-  EXPECT_EQ(G_traort(POINT{0, 0, 0}, VECTOR{1, 0, 0}, VECTOR{0, 1, 0}, VECTOR{0, 0, 1},
-                     POINT{0, 0, 0}, VECTOR{1, 0, 0}, VECTOR{0, 1, 0}, VECTOR{0, 0, 1}, &B, ws),
-            1);
+  EXPECT_EQ(ChangeFrame(kWorld, kWorld, &B, ws), 1);
   EXPECT_EQ(LastError(), Err("G_TRAORT", 9));
   EXPECT_EQ(G_travec(POINT{0, 0, 0}, VECTOR{1, 0, 0}, POINT{0, 0, 0}, VECTOR{1, 0, 0}, &B, ws), 1);
   EXPECT_EQ(LastError(), Err("G_TRAVEC", 9));
